An action can be registered with an empty program, script path, method, address or command. Its row on the sheet of what a widget runs then has a hole where that text belongs, such as "Send GET request to " with nothing after it. The row should say plainly that the text was not given, so that a person deciding on the widget does not mistake the gap for a display fault.

`rowSummary` passes each payload text straight to `shown` and puts the result into a translated sentence. It never asks whether the text is empty. An empty text yields no visible characters, so the sentence simply stops or has a gap in its middle. A raw command has the same problem in `actionVariants`: the lead-in "Run any command:" promises a command, and `whatRunsPieces` is then called on an empty string. The payload types are plain `std::string` members documented as kept exactly as given, so an empty value can reach this code.

I want words in the position of the missing text rather than a separate sentence for each case. An HTTP request can lack its method, its address or both, and whole sentences would need a variant for each combination. One placeholder per `WhatRunsPart` fits into the existing sentences and also serves the raw command, whose text stands outside the summary. I do not use `cannotRun` for this. That note follows the runner's rule for kept texts, which concerns NUL characters and invalid UTF-8, and an empty string breaks neither. Saying that the action never runs would claim something this code does not know.

The placeholder has to be an ordinary written piece, the kind documented for the views' own words. A `note` piece would be wrong, because a note marks the hidden middle of a long text, and `isCut` would probably take the placeholder for a shortened command and offer "Show all" for it. The `command` entry in the map stays the empty string, since it carries the registered text and only `commandPieces` describes what the row displays. Launches need one more adjustment: when `launchTargets` has an entry for the app, the summary comes from `launchSummary` and bypasses `rowSummary`. The consent sheet passes such targets, and they probably include an entry for an empty app too. With no program named there is nothing for the desktop to have found, so I send an empty app to `rowSummary` whatever the map holds.

Take an HTTP request with method "GET" and an empty url. Today its summary is "Send GET request to " and ends there; with the placeholder it becomes "Send GET request to (no address given)". For a raw command with an empty text, `commandPieces` today comes from an empty string and so should hold nothing to read. Afterwards it holds one piece, "(no command given)". A text of one space or one NUL character is not empty, so it still goes through the usual shaping.

A test should pin the plain summary for an empty program, path, method and address, including a request that lacks both of its texts. It should check an empty app both with and without an entry in `launchTargets`. For the empty command it should check that `command` is still empty, that `commandPieces` reads as the placeholder and that `showAll` has no entry. The new phrases go through `said`, so they appear in English until the translation tables include them.

@@ -26,17 +26,44 @@
 // are marked with, so both share one translation table.
 QString said(const char* sentence) { return QCoreApplication::translate("ActionVariant", sentence); }
 
+// What a row says in place of a part the action gives as an empty text. The
+// views' own words, never a note: a note stands for a part that was cut.
+ShownText noneGiven(WhatRunsPart part) {
+  switch (part) {
+    case WhatRunsPart::command:
+      return {{.text = said("(no command given)")}};
+    case WhatRunsPart::program:
+      return {{.text = said("(no program given)")}};
+    case WhatRunsPart::script:
+      return {{.text = said("(no path given)")}};
+    case WhatRunsPart::method:
+      return {{.text = said("(no method given)")}};
+    case WhatRunsPart::address:
+      return {{.text = said("(no address given)")}};
+    case WhatRunsPart::type:
+      break;
+  }
+  return {{.text = said("(nothing given)")}};
+}
+
+// `text` as `shown` shows it, or the words for none when it is empty.
+ShownText partOrNone(std::string_view text, WhatRunsPart part, SummaryParts& shown) {
+  return text.empty() ? noneGiven(part) : shown(text, part);
+}
+
 // A command's row carries the views' own warning mark and shows the command
-// on lines of its own: its summary has neither. A program, a script's path
-// and an address show as `shown` shows them.
+// on lines of its own: its summary has neither. A program, a script's path,
+// a method and an address show as `shown` shows them, an empty one as
+// noneGiven says it.
 ShownText rowSummary(const WidgetCapability& capability, SummaryParts& shown) {
   if (const auto* launch = std::get_if<WidgetCapability::LaunchApp>(&capability.kind))
-    return sentenceWith(said("Launch %1"), {shown(launch->app, WhatRunsPart::program)});
+    return sentenceWith(said("Launch %1"), {partOrNone(launch->app, WhatRunsPart::program, shown)});
   if (const auto* script = std::get_if<WidgetCapability::RunScript>(&capability.kind))
-    return sentenceWith(said("Run script %1"), {shown(script->path, WhatRunsPart::script)});
+    return sentenceWith(said("Run script %1"), {partOrNone(script->path, WhatRunsPart::script, shown)});
   if (const auto* request = std::get_if<WidgetCapability::HttpRequest>(&capability.kind))
     return sentenceWith(said("Send %1 request to %2"),
-                        {shown(request->method, WhatRunsPart::method), shown(request->url, WhatRunsPart::address)});
+                        {partOrNone(request->method, WhatRunsPart::method, shown),
+                         partOrNone(request->url, WhatRunsPart::address, shown)});
   // A raw command gets only this lead-in; actionVariants shows its text separately as
   // commandPieces.
   return {{.text = said("Run any command:")}};
@@ -96,9 +123,9 @@
   auto& room = showing.rowsRoom();
   for (const auto& action : actions) {
     const auto* launch = std::get_if<WidgetCapability::LaunchApp>(&action.capability.kind);
-    // Only a launch whose program has a launch target gets the launch summary; every other action
-    // uses rowSummary.
-    const auto target = launch ? launchTargets.find(launch->app) : launchTargets.end();
+    // Only a launch that names a program with a launch target gets the launch summary; every other
+    // action uses rowSummary.
+    const auto target = launch && !launch->app.empty() ? launchTargets.find(launch->app) : launchTargets.end();
     // Each row's parts are shaped with the room that remains at this point, after earlier rows
     // have spent theirs.
     SummaryParts shown(showing.row(), room.next());
@@ -115,7 +142,8 @@
                     {"advanced", action.capability.isAdvanced()},
                     {"requiresConfirmation", action.requiresConfirmation}};
     if (const auto* command = std::get_if<WidgetCapability::RawCommand>(&action.capability.kind)) {
-      const auto pieces = whatRunsPieces(command->command, room.next(), showing.command());
+      const auto pieces = command->command.empty() ? noneGiven(WhatRunsPart::command)
+                                                   : whatRunsPieces(command->command, room.next(), showing.command());
       room.spend(pieces);
       map.insert("command", QString::fromStdString(command->command));
       map.insert("commandPieces", toQml(pieces));
